Looking up a format name for "no writer" in mode 0 returns "OYO8BIT", a format this program does not write. The reverse lookup should give an empty name whenever there is no writer, so that code never names a format nothing was written in.

ExportFormatNameOf walks formatRows and returns the first row whose writer and mode both equal the arguments. The rows "OYO8BIT", "OYO16BIT" and "DISCO" carry ExportWriterKind::None and mode 0, so None is compared like any real writer. A call with None and 0 therefore matches "OYO8BIT". The header promises the name of the format that the writer writes in that mode, and an empty string when there is none. This pair is easy to arrive at, because None and 0 are also the default values of ExportFormatInfo.

The three rows have to stay, since a lookup by name still needs their ".DAT" and ".DSK" extensions. Giving them an invented mode would only move the false match to another number, and it would change what the lookup by name reports. An early return for None inside ExportFormatNameOf would also work. However, ExportFormatRefusal already makes the same distinction when it decides whether a known name can be exported. I prefer to state the rule once, as a small predicate on FormatRow, and let both functions use it, so that they cannot disagree about which rows are written.

With None and 0, the present loop returns "OYO8BIT"; afterwards all three rows are passed over and the result is an empty string. With Binary and 10, the result is "SEGY" both before and after, because that row has a writer and the first match still wins. The mode alone must not decide the matter, as a real writer may use mode 0 too. In ExportFormatRefusal the condition keeps its meaning, so "DISCO" is still refused with the text that it is not written by this program.

The ASCII export asks for its name with ExportWriterKind::Ascii, so it gets the same answer as today. A test should pin down the empty result for None with mode 0, the "SEGY" result for Binary with mode 10, and the unchanged refusal of "OYO8BIT". The comment in ExportFormatNameOf should also explain why some rows are skipped, and a remark beside the three rows should warn whoever extends the table.

@@ -59,6 +59,7 @@
     {"ASCII-GRD", ".GRD", ExportWriterKind::Ascii, 6},
     {"ASCII-3D_DATA", ".ASC", ExportWriterKind::Ascii, 7},
     {"FREE 32BIT", "", ExportWriterKind::Binary, 13},
+    // Known by name and extension only. Their mode means nothing, so no reverse lookup may end here.
     {"OYO8BIT", ".DAT", ExportWriterKind::None, 0},
     {"OYO16BIT", ".DAT", ExportWriterKind::None, 0},
     {"DISCO", ".DSK", ExportWriterKind::None, 0},
@@ -66,6 +67,13 @@
 // The list takes this many rows from the top, through "FREE 32BIT". A new listed format belongs
 // above "OYO8BIT", with this count and the array size raised together.
 constexpr int listedFormatCount = 21;
+
+// Whether the export writes the format of this row. The refusal of a name and the way back from
+// writer and mode to a name both rest on it.
+constexpr bool HasWriter(const FormatRow& row)
+{
+    return row.writer != ExportWriterKind::None;
+}
 
 } // namespace
 
@@ -79,9 +87,10 @@
 std::string ExportFormatNameOf(ExportWriterKind kind, int mode)
 {
     // Rows sharing writer and mode yield the upper one: Binary with mode 10 gives "SEGY", not
-    // "SEGY-DOS".
+    // "SEGY-DOS". Rows without a writer are passed over, so ExportWriterKind::None yields no name
+    // in any mode.
     for (const FormatRow& row : formatRows)
-        if (row.writer == kind && row.mode == mode) return row.name;
+        if (HasWriter(row) && row.writer == kind && row.mode == mode) return row.name;
     return {};
 }
 
@@ -91,7 +100,7 @@
     // the loop.
     for (const FormatRow& row : formatRows)
         if (name == row.name)
-            return row.writer != ExportWriterKind::None
+            return HasWriter(row)
                        ? std::string()
                        : "export format " + name + " is not written by this program - nothing exported";
     return UnlistedChoiceText(name, "export format") + " - nothing exported";
